QNV answers match text inside longer words. A detail word such as "tail" is paired with the verb "is" because its own detail contains "this", and "art" is dropped from the answer because "party" is already there. A verb should count as mentioned where a word of the detail begins with it, so "eats" still mentions "eat". A detail word should be skipped as a repeat when the answer already holds that same word.

AddDetailWord makes two text comparisons with common::Contains, and both are plain substring searches. The first asks whether the detail of the noun cell, Translation12, mentions en.VerbWords[0]. The second asks whether en.BuildingAnswer already holds the detail word w. Neither looks at where a word starts or ends, so short verbs and short nouns give wrong results. The first mistake costs more, because that branch also replaces en.NounWords[0] and en.NounWords[1] with the wrongly paired word and its cell number.

Take the verb "is", the detail word "tail" and a cell detail of "this hangs behind". Today the search finds "is" at index 2, inside "this", and the answer gains "is tail ". With the new check, index 2 is passed over because "h" and "i" are both word characters. No other position fits, so the word goes on to the second branch and joins as "tail ", counted in ProcessCounters[33] instead of ProcessCounters[32]. For the second comparison, take an answer of "party " and the word "art". Today "art" is skipped as a repeat. When " art " is looked for in " party ", it is not found, and "art " is appended.

For the verb I require a word start but no word end. A whole-word rule would be stricter, but it would stop "eats mice" from mentioning "eat", which works today and is useful in an answer. The price is that "is" still matches the start of "island", and I accept that. Punctuation counts as a boundary, so "(eats" still mentions "eat", while "meat" no longer does. Bytes from 128 up count as word characters, so that a position inside or after an accented letter is not taken for a word start. The start test needs a word character on both sides to reject a position, so a verb text that begins with a blank or an apostrophe can still match as before.

I keep common::Contains for the comparison itself and give it a slice exactly as long as the verb. At equal length it can only confirm that the two texts are the same, so whatever it does about upper and lower case keeps applying. A direct std::string comparison could change that without anyone noticing. For the repeat check, blanks around the word are enough: w comes from a detail split at blanks, and both appends in this function leave a blank after the word. The leading blank put before the answer covers its first word.

Tests should pin down that "this" does not mention "is", that "eats" does mention "eat", and that NounWords stays as it was in the first case. They should also check that "art" joins after "party", and that an unpaired "art" is not added again once "art " stands in the answer. One consequence to expect is that a singular such as "cat" now joins an answer that holds "cats", since these are different words.

@@ -2,7 +2,9 @@
 // BD stage found, the noun cell's detail words that are nouns themselves are
 // named after the noun, each paired with the verb when its own detail
 // mentions the verb.
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "engine/internal.h"
 #include "shell/mind.h"
@@ -30,7 +32,24 @@
   }
 }
 
-// The noun cells of one detail word join the answer.
+// Letters, digits and the bytes of characters beyond ASCII make up words.
+bool IsWordChar(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 128 || std::isalnum(byte) != 0;
+}
+
+// True when a word of the detail begins with the verb: "eats" mentions
+// "eat", "meat" does not.
+bool MentionsVerb(std::string_view detail, const std::string& verb) {
+  for (size_t i = 0; i + verb.size() <= detail.size(); ++i) {
+    const bool insideWord = i > 0 && IsWordChar(detail[i - 1]) && IsWordChar(detail[i]);
+    if (!insideWord && common::Contains(detail.substr(i, verb.size()), verb)) return true;
+  }
+  return false;
+}
+
+// The noun cells of one detail word join the answer: with the verb where the
+// cell's detail mentions it, else alone unless the answer has the word.
 void AddDetailWord(Mind& ai, const std::string& w, std::int32_t first) {
   Engine& en = ai.engine;
   Shell& sh = ai.shell;
@@ -40,7 +59,7 @@
     ReadCell(ai, c);
     const CellRecord& cell = Buffer(ai);
     if (cell.Translation4 != 2) continue;
-    if (common::Contains(cell.Translation12.View(), en.VerbWords[0])) {
+    if (MentionsVerb(cell.Translation12.View(), en.VerbWords[0])) {
       ++sh.ProcessCounters[32];
       en.BuildingAnswer += en.VerbWords[0] + " " + w + " ";
       en.NounWords[0] = w;
@@ -50,7 +69,8 @@
       continue;
     }
     ++sh.ProcessCounters[33];
-    if (common::Contains(en.BuildingAnswer, w)) continue;
+    // Each word of the answer is followed by a blank.
+    if (common::Contains(" " + en.BuildingAnswer, " " + w + " ")) continue;
     en.BuildingAnswer += w + " ";
     en.ReplyQuality = sh.RQSlider[15];
     en.QNVAnswered = 1;
